The simulated character device only accepts an ioctl argument as a pointer, so these tests cannot exercise the seam's integer and argument-less ioctl forms. Let the device also take a plain number as an ioctl argument, refuse one that is too large, and cover that number, the omitted argument and the refusal. A seam that garbles a by-value argument should fail here.

FakeFile::ioctl answers one request. Request 7 treats arg as a pointer to a uint32_t, adds the pointed-to value to the counter and writes the new total back. Any other request goes to the base class, which the comment expects to end in ENOTTY. The seam, however, offers three forms of ioctl: one takes a void pointer, one takes a uintptr_t value, and an inline one omits the argument and passes zero. The host interface also says that arg is the caller's pointer or integer argument. With request 7 as the only implemented request, the fake has no way to receive an integer, so a fault in the by-value path would go unnoticed here.

Request 7 cannot be reused for this, because it dereferences arg: passing 40 by value would make the fake read memory at address 40. Guessing from the size of arg whether it is a pointer or a number would be fragile. I therefore give the fake a second request, 8, which presets the counter to the integer in arg. The counter is a good place for the value, because request 7 already reports it and the fixture can read it directly. Every request other than 7 and 8 still goes to the base class, so the ENOTTY behaviour for unknown requests stays.

Take a call with request 8 and the value 40. Under the present lines it falls through to the base class and, going by the comment, gives -1 with ENOTTY. Under the new lines it returns 0 and the counter holds 40. A following request 7 with a pointer to 2 then writes 42 back, which shows that the integer and pointer forms work on the same open file and the same device state.

The counter is 32 bits wide while uintptr_t is probably 64 bits on the host, so an unchecked conversion could silently truncate a large argument. I cap the preset at 1000, which is ample for a fake, and have the driver set EINVAL and return -1 above that. The check comes before the lock is taken and before the counter is touched, so a refused value of 1001 leaves the total at 42. It also gives the test a driver error that comes from an implemented request instead of from the base class. The cap applies to request 8 alone, and request 7 keeps adding as it does now.

The new case should pin down four things: the value 40 arrives intact, a pointer call after it builds on that value, 1001 is refused with EINVAL and changes nothing, and omitting the argument delivers zero. For the last one the counter has to be nonzero beforehand, so I place that call after the total has reached 42 and expect it to drop to 0. I spell the integers as uintptr_t in the calls, because a literal 0 could convert to either overload and would be ambiguous, though 40 and 1001 would convert only to the integer one.

@@ -75,11 +75,21 @@
     return static_cast<ssize_t>(len);
   }
   // Request 7 uses its argument both ways: the value is added to the counter and the new total is
-  // written back over it. Other requests go to the base class, which the test expects to end in
-  // ENOTTY.
+  // written back over it. Request 8 takes its argument by value and presets the counter to it; a
+  // value above kMaxPreset is refused with EINVAL and leaves the counter alone. Other requests go
+  // to the base class, which the test expects to end in ENOTTY.
+  static constexpr uintptr_t kMaxPreset = 1000;
   int ioctl(unsigned long request, uintptr_t arg) override {
-    if (request != 7) return plat::host::DeviceFile::ioctl(request, arg);
-    std::lock_guard<std::mutex> g(d_->lock);
+    if (request != 7 && request != 8) return plat::host::DeviceFile::ioctl(request, arg);
+    if (request == 8 && arg > kMaxPreset) {
+      errno = EINVAL;
+      return -1;
+    }
+    std::lock_guard<std::mutex> g(d_->lock);
+    if (request == 8) {
+      d_->counter = static_cast<uint32_t>(arg);
+      return 0;
+    }
     d_->counter += *reinterpret_cast<uint32_t*>(arg);
     *reinterpret_cast<uint32_t*>(arg) = d_->counter;
     return 0;
@@ -146,6 +156,26 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(plat::close(fd), 0);
   EXPECT_EQ(dev_.releases, 1);
+}
+
+// An ioctl argument may also be a plain integer, or be left out, which the driver sees as zero.
+TEST_F(PlatDevices, IoctlArgumentCanBeAnInteger) {
+  int fd = plat::open("/dev/fake", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat::ioctl(fd, 8, uintptr_t{40}), 0);
+  // The pointer form continues from the preset: 40 plus 2.
+  uint32_t v = 2;
+  EXPECT_EQ(plat::ioctl(fd, 7, &v), 0);
+  EXPECT_EQ(v, 42u);
+
+  errno = 0;
+  EXPECT_EQ(plat::ioctl(fd, 8, uintptr_t{1001}), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(dev_.counter, 42u) << "a refused preset changed the counter";
+
+  EXPECT_EQ(plat::ioctl(fd, 8), 0);
+  EXPECT_EQ(dev_.counter, 0u);
+  EXPECT_EQ(plat::close(fd), 0);
 }
 
 // A mapping keeps the file object alive by itself: close leaves releases at 0, and the munmap that
